In the shape generators, the flower's stamens and pistils and the beak's top and bottom portions are each written out twice as near-identical branches. Most other kinds are short tables whose draw order reads at a glance. The one deliberate difference between stamens and pistils, where the colour pattern falls among the draws, is easy to miss or to "tidy" away, and that would change existing species. Describe these four parts as data in the same manner as the table-driven kinds, with the shared logic written once per pair. Every seed must keep giving exactly the shapes it gives today.

The stamen and pistil sections of generate_flower do the same job. Each tests its count, draws a curvature, a relative length, a descriptor and a shape, and has make_shape_pattern fill a pattern somewhere among those draws. When the count is 0 or less, each resets its pattern instead. The beak loop repeats itself in the same way: the top and the bottom portion each draw a chance, set a flag and run four steps when the chance succeeds.

The repetition matters here more than usual because the order of draws is part of what a species seed means. In the stamen section the relative length comes before the pattern. In the pistil section the pattern comes before the relative length. That is the only difference in order between the two branches, and a comment inside the second one is all that protects it. Someone who aligns the two branches for neatness changes the pistils of existing seeds.

The file already has a good form for an ordered list of draws: an array of Step built by ratio, count and choice, and played by run_steps. These builders also pair each range with a field of the matching type. I want the four parts to use that form, so that their order reads as it does for the other tables and the control flow around it exists once per pair.

For the flower I write one table per part. Once the pattern is set aside, both tables list curvature, relative length, descriptor and shape in that order. What is left to record is the number of steps that run before the pattern, which is 2 for stamens and 1 for pistils. A field named steps_before_pattern holds that number, so the exception becomes a value with a comment beside it instead of a difference buried in two long branches.

The rest of what separates stamens from pistils is also plain data: the count field, the pattern variation field, the pattern member of ShapeBlock, the colours member of ShapeRangeBlock and the request slot. Pointers to members express the two that are block members and not byte offsets. Everything can be constexpr, because the step arrays have static storage and a span over them is a constant expression.

I considered a new Op for the pattern, which would put it straight into the table. Then run_step and run_steps would need the request key and the request list, although the plain kinds have no use for them. I also considered separate tables for the steps before and after the pattern. That works, but it cuts each part's list in two and hides the fact that the two lists have the same order. Splitting one span with first and subspan keeps the list whole.

For the beak the data is smaller: a chance, a flag and a table of four steps. The present top branch writes the flag as 1 or 0 in its two arms, while the bottom branch clears the flag first and sets it on success. Both end in the same state, so a single write of 1 or 0 after the chance draw covers both. On a miss only the flag is written, and the portion's ratios and codes keep their old values, as they do now.

The beak has one trap. It is tempting to join the two calls with || in the loop condition, but then a top portion that exists would skip the bottom portion's chance draw and everything after it. Today the bottom chance is always drawn, whatever the top gave. I therefore store both results in named booleans and only then test them, with a comment that says why.

Take a beak with chances of 30 and 40 percent, where the first try draws 55 and then 12. Today 55 is not below 30, so has_top_portion becomes 0; 12 is below 40, so has_bottom_portion becomes 1, four more draws fill the bottom fields and the loop stops. That is six draws in the loop, and the ratio after it takes the seventh. With the shared function the top call makes one draw and returns false, the bottom call makes five and returns true, and the ratio again takes the seventh.

For the flower, take one with two stamens and one pistil. Today the stamens spend a curvature draw and a length draw, then the pattern, then a descriptor and a shape draw. The pistils spend a curvature draw, then the pattern, then length, descriptor and shape. With steps_before_pattern at 2, first(2) gives curvature and length, and subspan(2) gives descriptor and shape. At 1, first(1) gives curvature alone, and subspan(1) gives the other three. The sequence is the same in both cases, and keep_running_state stays true for both parts.

The absent case needs care too. Suppose a shape is filled again, its number_of_stamens comes out as 0, and it still holds a stamen pattern and an index of 3. Today both variation fields are set to -1 right after the counts, and the else arm resets the pattern. In the new function the -1 is written at the start of the part, and the early return resets the pattern, so the shape again ends with -1 and no pattern. The write now comes after the petal section instead of before it. That section probably touches the petal fields alone, so the move makes no difference, but I will check that before relying on it.

Two comments have to follow. The one above run_step says that the length of a table is the number of draws its kind uses, which is no longer right once a table covers only a stamen or a beak portion. It should speak of the draws the table spends. The comment in generate_complex_shape says that kinds outside the tables build a Step on the spot, whereas the flower and the beak will now do both. It should speak of draws that are in no table.

I keep the scope to these two pairs. The flower's counts and petals stay as they are, since neither has a twin to share code with. The eye also has two patterned parts, but it draws them by chance and not by count, so it does not fit the flower's description without extra switches. The signature of generate_shape_block does not change, so component and growth generation call it exactly as before.

A test should pin the order itself, not just that two runs from one seed agree, because two runs would agree after a reordering as well. For the flower it can fix random_state, replay the expected draws by hand with draw_ratio, draw_between and draw_weighted_choice, and compare the fields and the final state, using part colours whose pattern cost is known. For the beak it can set one chance to 100 and the other to 0, in both arrangements, and check the flags, the untouched fields of the missing portion and the final state. A refill with zero stamens and pistils should leave both indices at -1 and both patterns null.

@@ -114,7 +114,7 @@
 constexpr Step SKIP{Op::SKIP, 0, 0, 0};
 
 // Rebuilds the typed range and field from the offsets and makes the draw. Each op spends exactly
-// one random_below call, so the length of a table is also the number of draws its kind uses.
+// one random_below call, so the length of a table is also the number of draws it spends.
 void run_step(ShapeBlock& shape, const ShapeRangeBlock& range, const Step& step) {
     switch (step.op) {
         case Op::RATIO: {
@@ -425,8 +425,8 @@
 // ---- Kinds with steps of their own ----------------------------------------------------------
 
 void generate_complex_shape(ShapeBlock& shape, const ShapeRangeBlock& range) {
-    // Kinds outside the tables build a Step on the spot and run it at once, so their single draws
-    // follow the same rules as those in the tables, including the kept field when a choice misses.
+    // Draws that are in no table build a Step on the spot and run it at once, so they follow the
+    // same rules as those in the tables, including the kept field when a choice misses.
     run_step(shape, range, count(COMPLEX_SHAPE_RANGE.detail, COMPLEX_SHAPE.detail));
     run_step(shape, range, choice(COMPLEX_SHAPE_RANGE.descriptor, COMPLEX_SHAPE.descriptor));
     // A dropped draw between the descriptor and the symbol. Without it the symbol would be picked
@@ -503,6 +503,54 @@
     run_step(shape, range, choice(EYE_RANGE.eye_shape, EYE_SHAPE.eye_shape));
 }
 
+constexpr Step STAMEN_STEPS[] = {
+    ratio(FLOWER_RANGE.stamen_curvature, FLOWER_SHAPE.stamen_curvature),
+    count(FLOWER_RANGE.relative_stamen_length, FLOWER_SHAPE.relative_stamen_length),
+    choice(FLOWER_RANGE.stamen_descriptor, FLOWER_SHAPE.stamen_descriptor),
+    choice(FLOWER_RANGE.stamen_shape, FLOWER_SHAPE.stamen_shape),
+};
+constexpr Step PISTIL_STEPS[] = {
+    ratio(FLOWER_RANGE.pistil_curvature, FLOWER_SHAPE.pistil_curvature),
+    count(FLOWER_RANGE.relative_pistil_length, FLOWER_SHAPE.relative_pistil_length),
+    choice(FLOWER_RANGE.pistil_descriptor, FLOWER_SHAPE.pistil_descriptor),
+    choice(FLOWER_RANGE.pistil_shape, FLOWER_SHAPE.pistil_shape),
+};
+
+// Stamens or pistils: plain steps with a colour pattern made partway through them.
+struct FlowerPart {
+    ShapeField<int16_t> number;  // the part exists when this is above 0
+    ShapeField<int32_t> pattern_variation;
+    std::unique_ptr<ColourPattern> ShapeBlock::*pattern;
+    PatternTemplate ShapeRangeBlock::*colours;
+    uint8_t slot;
+    std::span<const Step> steps;
+    size_t steps_before_pattern;
+};
+// The stamens' pattern follows their relative length, while the pistils' pattern comes before
+// theirs. Making the two numbers alike would change the flowers of existing seeds.
+constexpr FlowerPart STAMENS{FLOWER_SHAPE.number_of_stamens, FLOWER_SHAPE.stamen_pattern_variation,
+                             &ShapeBlock::stamen_pattern, &ShapeRangeBlock::stamen_colours, SLOT_STAMEN,
+                             STAMEN_STEPS, 2};
+constexpr FlowerPart PISTILS{FLOWER_SHAPE.number_of_pistils, FLOWER_SHAPE.pistil_pattern_variation,
+                             &ShapeBlock::pistil_pattern, &ShapeRangeBlock::pistil_colours, SLOT_PISTIL,
+                             PISTIL_STEPS, 1};
+
+void generate_flower_part(ShapeBlock& shape, const ShapeRangeBlock& range, const FlowerPart& part,
+                          const PatternRequestKey& request, RecordList<ColourVariation>& requests) {
+    // A missing part keeps neither an index nor a pattern from an earlier fill of the same shape.
+    set_shape_field(shape, part.pattern_variation, -1);
+    if (get_shape_field(shape, part.number) <= 0) {
+        (shape.*part.pattern).reset();
+        return;
+    }
+    run_steps(shape, range, part.steps.first(part.steps_before_pattern));
+    // The pattern may append a request and leave the stream moved, which changes the numbers for
+    // the steps after it.
+    set_shape_field(shape, part.pattern_variation,
+                    make_shape_pattern(shape.*part.pattern, range.*part.colours, part.slot, request, requests, true));
+    run_steps(shape, range, part.steps.subspan(part.steps_before_pattern));
+}
+
 // The three counts come first because they decide which sections below run. A section whose count
 // is 0 or less draws nothing, so flowers of one template can use different numbers of draws.
 void generate_flower(ShapeBlock& shape, const ShapeRangeBlock& range, const PatternRequestKey& request,
@@ -510,8 +558,6 @@
     run_step(shape, range, count(FLOWER_RANGE.number_of_petals, FLOWER_SHAPE.number_of_petals));
     run_step(shape, range, count(FLOWER_RANGE.number_of_stamens, FLOWER_SHAPE.number_of_stamens));
     run_step(shape, range, count(FLOWER_RANGE.number_of_pistils, FLOWER_SHAPE.number_of_pistils));
-    set_shape_field(shape, FLOWER_SHAPE.stamen_pattern_variation, -1);
-    set_shape_field(shape, FLOWER_SHAPE.pistil_pattern_variation, -1);
 
     // A flower without petals leaves the petal fields as they were. Read them only when
     // number_of_petals is above 0.
@@ -536,32 +582,39 @@
         run_step(shape, range, choice(FLOWER_RANGE.petal_descriptor, FLOWER_SHAPE.petal_descriptor));
         run_step(shape, range, choice(FLOWER_RANGE.petal_shape, FLOWER_SHAPE.petal_shape));
     }
-    if (get_shape_field(shape, FLOWER_SHAPE.number_of_stamens) > 0) {
-        run_step(shape, range, ratio(FLOWER_RANGE.stamen_curvature, FLOWER_SHAPE.stamen_curvature));
-        run_step(shape, range, count(FLOWER_RANGE.relative_stamen_length, FLOWER_SHAPE.relative_stamen_length));
-        // The stamens' pattern follows their relative length. It may append a request and leave
-        // the stream moved, which changes the numbers for the descriptor and shape after it.
-        set_shape_field(shape, FLOWER_SHAPE.stamen_pattern_variation,
-                        make_shape_pattern(shape.stamen_pattern, range.stamen_colours, SLOT_STAMEN, request, requests,
-                                           true));
-        run_step(shape, range, choice(FLOWER_RANGE.stamen_descriptor, FLOWER_SHAPE.stamen_descriptor));
-        run_step(shape, range, choice(FLOWER_RANGE.stamen_shape, FLOWER_SHAPE.stamen_shape));
-    } else {
-        shape.stamen_pattern.reset();
-    }
-    if (get_shape_field(shape, FLOWER_SHAPE.number_of_pistils) > 0) {
-        run_step(shape, range, ratio(FLOWER_RANGE.pistil_curvature, FLOWER_SHAPE.pistil_curvature));
-        // The pistils' pattern comes before their relative length, the reverse of the stamens.
-        // Making the two sections alike would change the pistils of existing seeds.
-        set_shape_field(shape, FLOWER_SHAPE.pistil_pattern_variation,
-                        make_shape_pattern(shape.pistil_pattern, range.pistil_colours, SLOT_PISTIL, request, requests,
-                                           true));
-        run_step(shape, range, count(FLOWER_RANGE.relative_pistil_length, FLOWER_SHAPE.relative_pistil_length));
-        run_step(shape, range, choice(FLOWER_RANGE.pistil_descriptor, FLOWER_SHAPE.pistil_descriptor));
-        run_step(shape, range, choice(FLOWER_RANGE.pistil_shape, FLOWER_SHAPE.pistil_shape));
-    } else {
-        shape.pistil_pattern.reset();
-    }
+    generate_flower_part(shape, range, STAMENS, request, requests);
+    generate_flower_part(shape, range, PISTILS, request, requests);
+}
+
+constexpr Step BEAK_TOP_STEPS[] = {
+    ratio(BEAK_RANGE.top_length_to_width, BEAK_SHAPE.top_length_to_width),
+    ratio(BEAK_RANGE.top_curvature, BEAK_SHAPE.top_curvature),
+    choice(BEAK_RANGE.top_descriptor, BEAK_SHAPE.top_descriptor),
+    choice(BEAK_RANGE.top_shape, BEAK_SHAPE.top_shape),
+};
+constexpr Step BEAK_BOTTOM_STEPS[] = {
+    ratio(BEAK_RANGE.bottom_length_to_width, BEAK_SHAPE.bottom_length_to_width),
+    ratio(BEAK_RANGE.bottom_curvature, BEAK_SHAPE.bottom_curvature),
+    choice(BEAK_RANGE.bottom_descriptor, BEAK_SHAPE.bottom_descriptor),
+    choice(BEAK_RANGE.bottom_shape, BEAK_SHAPE.bottom_shape),
+};
+
+struct BeakPortion {
+    PercentChance existence;
+    ShapeField<uint8_t> has_portion;
+    std::span<const Step> steps;  // run only when the portion exists
+};
+constexpr BeakPortion TOP_PORTION{BEAK_RANGE.top_portion_chance, BEAK_SHAPE.has_top_portion, BEAK_TOP_STEPS};
+constexpr BeakPortion BOTTOM_PORTION{BEAK_RANGE.bottom_portion_chance, BEAK_SHAPE.has_bottom_portion,
+                                     BEAK_BOTTOM_STEPS};
+
+// Makes one try for a portion and returns whether it exists. The flag is cleared on a miss, but
+// the portion's ratios and codes are not, so they mean something only while the flag is set.
+bool generate_beak_portion(ShapeBlock& shape, const ShapeRangeBlock& range, const BeakPortion& portion) {
+    bool exists = draw_chance(get_shape_field(range, portion.existence));
+    set_shape_field(shape, portion.has_portion, exists ? 1 : 0);
+    if (exists) run_steps(shape, range, portion.steps);
+    return exists;
 }
 
 // Draws both portions anew until at least one exists. With chances of 30 and 40 percent a try
@@ -569,29 +622,13 @@
 // loop uses 20000 draws before it stops.
 void generate_beak(ShapeBlock& shape, const ShapeRangeBlock& range) {
     for (int tries = 0; tries < MAX_BEAK_TRIES; ++tries) {
-        if (draw_chance(get_shape_field(range, BEAK_RANGE.top_portion_chance))) {
-            set_shape_field(shape, BEAK_SHAPE.has_top_portion, 1);
-            run_step(shape, range, ratio(BEAK_RANGE.top_length_to_width, BEAK_SHAPE.top_length_to_width));
-            run_step(shape, range, ratio(BEAK_RANGE.top_curvature, BEAK_SHAPE.top_curvature));
-            run_step(shape, range, choice(BEAK_RANGE.top_descriptor, BEAK_SHAPE.top_descriptor));
-            run_step(shape, range, choice(BEAK_RANGE.top_shape, BEAK_SHAPE.top_shape));
-        } else {
-            // The flag is cleared on a miss, but the top's ratios and codes are not, so they mean
-            // something only while has_top_portion is set.
-            set_shape_field(shape, BEAK_SHAPE.has_top_portion, 0);
-        }
-        set_shape_field(shape, BEAK_SHAPE.has_bottom_portion, 0);
-        if (draw_chance(get_shape_field(range, BEAK_RANGE.bottom_portion_chance))) {
-            set_shape_field(shape, BEAK_SHAPE.has_bottom_portion, 1);
-            run_step(shape, range, ratio(BEAK_RANGE.bottom_length_to_width, BEAK_SHAPE.bottom_length_to_width));
-            run_step(shape, range, ratio(BEAK_RANGE.bottom_curvature, BEAK_SHAPE.bottom_curvature));
-            run_step(shape, range, choice(BEAK_RANGE.bottom_descriptor, BEAK_SHAPE.bottom_descriptor));
-            run_step(shape, range, choice(BEAK_RANGE.bottom_shape, BEAK_SHAPE.bottom_shape));
-        }
+        // Both calls come before the test, because the bottom's chance is drawn even when the top
+        // exists; joining the calls with || would skip it.
+        bool top = generate_beak_portion(shape, range, TOP_PORTION);
+        bool bottom = generate_beak_portion(shape, range, BOTTOM_PORTION);
         // One portion is enough to stop. A try that gave either one is kept whole, so its values
         // are not drawn twice.
-        if (get_shape_field(shape, BEAK_SHAPE.has_top_portion) || get_shape_field(shape, BEAK_SHAPE.has_bottom_portion))
-            break;
+        if (top || bottom) break;
     }
     // Drawn once after the loop, even for a beak with a single portion or none, so this draw
     // belongs to each beak.
